When a clipped-peak test fails, its output is hard to act on. A failing table row shows only its name and two counts, and the unusable-buffer checks share one total. Failures should describe the runs tested and name the buffer wrongly counted.

Both tests detect a wrong count, but they say little about what produced it. In the table loop, SCOPED_TRACE(block.name) gives the row's name and EXPECT_EQ gives the two counts. The channel, first sample, length and level of the runs stay in the table, although those values decide whether a run should count. In the second test, four calls with unusable input run one after another, and a single expectation of 4u follows them. If any of the four adds to the count, the failure looks the same.

For the table, I want the failure text to come from the ClipBlock itself, so that it cannot drift from the data as a longer hand-written name could. A row with length 5, level 1.0f and runs on channel 0 from samples 20 and 40 gives only its name and the counts today. With the change, the output also reads "runs of 5 samples at 1.000000: channel 0 from 20; channel 0 from 40;". I format the level with std::to_string because it gives a fixed, short form, whereas streaming the float directly may print more digits.

For the unusable buffers, repeating the expectation of 4u after each call would be the obvious step, but the count accumulates, so one fault would make every later check fail as well. Comparing the count before and after each call keeps the four cases independent. Suppose the analyzer ignored the zero byte size in {1, 0, left.data()} and counted one run. Today the first sign is 5 against 4 after the last of the four calls, and the expectation of 5u at the end then fails as well. With the change, the check labelled "no bytes" fails with 5 against 4, and the "no data" check that follows still passes if that buffer is ignored. The label is necessary because the four checks share one source line inside the lambda.

The expectation of 4u after the four calls has to stay, since it pins the absolute total that the relative checks do not. The inputs and their order also stay the same, because the "no channels" case modifies the buffer left by the "no frames" case. Only the test's diagnostics and the points at which it checks change, so the analyzer needs no change.

@@ -74,7 +74,14 @@
     };
     for (const ClipBlock& block : blocks) {
         SCOPED_TRACE(block.name);
-        EXPECT_EQ(countBlock(block), block.expected);
+        // The name does not always tell where the runs lie, so a failure lists them.
+        std::string runs;
+        for (const auto& [channel, first] : block.runs) {
+            runs += " channel " + std::to_string(channel) + " from " + std::to_string(first) + ";";
+        }
+        EXPECT_EQ(countBlock(block), block.expected)
+            << "runs of " << block.length << " samples at " << std::to_string(block.value) << ":"
+            << runs;
     }
 }
 
@@ -99,15 +106,22 @@
     analyzer.analyzeFrames(32, list);
     EXPECT_EQ(analyzer.numberOfClippedPeaks(), 4u);
 
+    // Compares with the count just before the call, so one bad case does not fail the next ones.
+    const auto expectIgnored = [&](const char* what, UInt32 frames) {
+        const uint64_t before = analyzer.numberOfClippedPeaks();
+        analyzer.analyzeFrames(frames, list);
+        EXPECT_EQ(analyzer.numberOfClippedPeaks(), before) << "buffer not ignored: " << what;
+    };
+
     // No frames, no data, no bytes or no channels: nothing is read.
     list->mNumberBuffers = 1;
-    analyzer.analyzeFrames(0, list);
+    expectIgnored("no frames", 0);
     list->mBuffers[0].mNumberChannels = 0;
-    analyzer.analyzeFrames(32, list);
+    expectIgnored("no channels", 32);
     list->mBuffers[0] = {1, 0, left.data()};
-    analyzer.analyzeFrames(32, list);
+    expectIgnored("no bytes", 32);
     list->mBuffers[0] = {1, 128, nullptr};
-    analyzer.analyzeFrames(32, list);
+    expectIgnored("no data", 32);
     EXPECT_EQ(analyzer.numberOfClippedPeaks(), 4u);
 
     // A frame count beyond the buffer is cut to what it holds: the run at 5-8 still counts.
